The picker tests tap only the first and last cell of a row, so a list that never reaches its middle programs would still pass. The column maths is checked at chosen points, not across whole rows. The overwrite test compares only slot 0, so damage to any other slot goes unnoticed, and its cancel step taps no slot first.

Please make the tests show that taps reach all three columns in both lists, that each pixel of a row belongs to the right program, and that an overwrite changes the chosen slot alone. The existing guarantees must stay.

Both mobile pickers show the bank three programs to a row, so a tap has to be turned into a row and one of three columns. The taps in the tests go to the extremes: `list.getVisibleRowWidth() - 1` or `- 2` for the right edge, and an x of 5 or 2 for the left. The middle cell is never tapped in either list. A picker that hands the wrong width or x to the column maths can be right at both ends and wrong in the middle, and these tests would accept it.

Suppose the visible row width is 300. The present taps then land at 299 and 5 in the mini list. A faulty list that splits the row into two halves, first program left and third program right, answers both as expected. A tap in the middle of each cell falls at 50, 150 and 250, and the faulty list cannot give three consecutive programs for those three positions. That is the check I want, and it needs no knowledge of the real width.

I therefore add a small helper, `clickOnCell`, which takes the list and a column and computes the cell centre as `(2 * column + 1) * width / 6`. It builds on `clickAt`, so the event is the same kind the tests already send. I keep the edge taps as they are, because they guard a different mistake, namely a click on the last pixel slipping into a neighbour. Centres and edges complement each other.

In the mini list the new taps come after `render (mini)`. First I tap the middle cell of row 42, which holds program 127, the last of the 128. Then I go through the three cells of row 40 and expect 120, 121 and 122. The order matters: the next existing check taps the empty third of row 42 and expects the current program still to be 122, so my loop has to end on 122. It does, and that check keeps its meaning.

In the write list the same loop runs over row 41 and expects the selected slots 123, 124 and 125. Picking a slot there should only mark it, since the program is stored after the confirmation. So I also expect the current program to be 100 still after the three taps. The tap on slot 0 that follows then moves the selection away from 125, which makes that existing check a little stronger too.

The column maths is currently compared one case at a time through `columns::programAt`. Such a case proves only its own pixel. I add a walk over every pixel of every row, for five widths, with 129 programs so that all 43 rows are full. Going left to right and row by row, the program must either stay the same or rise by one, and `rowOfProgram` must give back the row being walked. A gap that returns -1 fails at once, and so does a step back or a program from another row.

The walk alone would still accept a row whose cells are very uneven, so I count the pixels each program receives and require the count to be within one pixel of a third of the width. For a width of 520 a third is about 173.3, so 173 and 174 both pass, while a cell of 170 does not. I avoid demanding exact boundaries at the new widths, because that would repeat the formula inside the test. The widths 375 and 552 divide by three, while 320, 520 and 521 do not, so both situations are covered.

The overwrite check has a different weakness. It keeps the text of slot 0 in `slot0` and compares that one entry after the answer "No". After "Yes" it checks the name of slot 0, the current program and the sound. Nothing looks at the other entries. If a store wrote slot 0 and slot 1 together, every present check would pass, although the player has lost a program they never chose.

To catch that, I record the text of each bank entry before the question and compute the list of slots whose text differs afterwards. After "No" the list must be empty, which includes the old comparison of slot 0. After "Yes" it must be exactly slot 0. In the example above the new check would yield slots 0 and 1, and the failure message would name them both. Comparing the whole bank as one string would be shorter, but it could not express that one slot is meant to change, and a failure would print a very long text.

The comparison runs up to the larger of the two entry counts. An index past the end of a `juce::StringArray` gives an empty string, so an entry that disappears or is added also counts as changed instead of being skipped. I expect slot 0 to differ after "Yes" because it receives program 100 with one knob turned, and the factory programs 0 and 100 are almost certainly not identical text.

The cancel step reopens the overlay and presses Cancel at once, without touching a slot. That says little about a pick that is abandoned. I render the reopened overlay, tap the middle cell of row 1, expect slot 4, and only then cancel, with the existing whole-bank comparison left in place. The tap has to go through `write->getList()`, because the earlier `list` reference belonged to the overlay that has already closed. I also assert that the reopened pointer is not null before using it.

All of this stays in the tests and asks nothing new of the program. The expectations follow from the layout that `ThreeColumnPrograms.h` documents, where row r holds programs 3r, 3r + 1 and 3r + 2, and from the write overlay's purpose of storing into the picked slot. The comment above the write test has to name the added guards, since it lists what the test protects against. The new maths walk gets its own test, so a failure there is not mistaken for a failure in a list.

@@ -16,6 +16,32 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (source, at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &component, &component, now, at, now, 1, false);
+}
+
+// A click in the middle of one of a row's three cells.
+juce::MouseEvent clickOnCell (juce::ListBox& list, int column)
+{
+    return clickAt (list, (2 * column + 1) * list.getVisibleRowWidth() / 6);
+}
+
+// The text of each bank entry, in slot order.
+juce::StringArray bankEntries (ZalAudioProcessor& processor)
+{
+    juce::StringArray entries;
+    for (auto* entry : processor.getProgramBank()->getChildIterator())
+        entries.add (entry->toString());
+    return entries;
+}
+
+// The slots whose entry is no longer what it was; an entry added or lost counts.
+std::vector<int> changedSlots (ZalAudioProcessor& processor, const juce::StringArray& before)
+{
+    const auto now = bankEntries (processor);
+    std::vector<int> changed;
+    for (int slot = 0; slot < juce::jmax (before.size(), now.size()); ++slot)
+        if (now[slot] != before[slot])
+            changed.push_back (slot);
+    return changed;
 }
 } // namespace
 
@@ -41,6 +67,31 @@
         EXPECT_EQ (columns::programAt (c.row, c.x, c.width, 128), c.program) << c.row << " " << c.x << " " << c.width;
 }
 
+// Guards against a pixel that picks nothing, a step back or a skipped program
+// on the way through the rows, and cells that are not a third of the row.
+TEST (Pickers, EveryPixelBelongsToTheRightProgram)
+{
+    const int numPrograms = 129; // full rows only
+    for (const int width : { 320, 375, 520, 521, 552 })
+    {
+        std::vector<int> pixels ((size_t) numPrograms, 0);
+        int previous = 0;
+        for (int row = 0; row < columns::numRows (numPrograms); ++row)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const int program = columns::programAt (row, x, width, numPrograms);
+                ASSERT_TRUE (program == previous || program == previous + 1) << row << " " << x << " " << width;
+                ASSERT_EQ (columns::rowOfProgram (program), row) << x << " " << width;
+                ++pixels[(size_t) program];
+                previous = program;
+            }
+        }
+        for (int program = 0; program < numPrograms; ++program)
+            EXPECT_NEAR (pixels[(size_t) program], width / 3.0, 1.0) << program << " " << width;
+    }
+}
+
 // Guards against the mini list opening away from the current program, a tap
 // not selecting the tapped program, and a tap before the first paint.
 TEST (Pickers, MiniListSelectsTheTappedProgram)
@@ -57,13 +108,22 @@
     EXPECT_EQ (processor->getCurrentProgram(), 122);
 
     render (mini);
+    mini.listBoxItemClicked (42, clickOnCell (list, 1));
+    EXPECT_EQ (processor->getCurrentProgram(), 127);
+    for (int column = 0; column < 3; ++column)
+    {
+        mini.listBoxItemClicked (40, clickOnCell (list, column));
+        EXPECT_EQ (processor->getCurrentProgram(), 120 + column);
+    }
     mini.listBoxItemClicked (42, clickAt (list, list.getVisibleRowWidth() - 1));
     EXPECT_EQ (processor->getCurrentProgram(), 122);
     mini.listBoxItemClicked (42, clickAt (list, 5));
     EXPECT_EQ (processor->getCurrentProgram(), 126);
 }
 
-// Guards against the write list asking about the wrong slot, "No" writing or
+// Guards against a tap marking another slot than its own or changing the
+// program, an overwrite or an abandoned pick touching a slot nobody chose,
+// the write list asking about the wrong slot, "No" writing or
 // closing, and "Yes" not storing, selecting and closing; its caption must be
 // the translated key, not the misspelt caption.
 TEST (Pickers, WriteListOverwritesTheChosenSlot)
@@ -85,30 +145,41 @@
     EXPECT_TRUE (list.getRowPosition (33, true).getY() >= 0 && list.getRowPosition (33, true).getBottom() <= list.getHeight());
 
     render (*write);
+    for (int column = 0; column < 3; ++column)
+    {
+        write->listBoxItemClicked (41, clickOnCell (list, column));
+        EXPECT_EQ (write->getSelectedSlot(), 123 + column);
+    }
+    EXPECT_EQ (processor->getCurrentProgram(), 100);
     write->listBoxItemClicked (0, clickAt (list, 2));
     EXPECT_EQ (write->getSelectedSlot(), 0);
     write->listBoxItemClicked (42, clickAt (list, list.getVisibleRowWidth() - 2));
     EXPECT_EQ (write->getSelectedSlot(), 0);
 
-    const auto slot0 = processor->getProgramBank()->getChildElement (0)->toString();
+    const auto before = bankEntries (*processor);
     const auto currentName = processor->getCurrentProgramName();
     const auto sound = soundOf (*processor);
     write->buttonClicked (&write->getOverwriteButton());
     EXPECT_TRUE (alertText (*view).contains ("Are you sure to overwrite?\n\n" + currentName + " >> 000:" + processor->getProgramName (0)));
     answerAlert (*view, 2);
     EXPECT_EQ (view->getProgramListForWrite(), write);
-    EXPECT_EQ (processor->getProgramBank()->getChildElement (0)->toString(), slot0);
+    EXPECT_EQ (changedSlots (*processor, before), std::vector<int> {});
 
     write->buttonClicked (&write->getOverwriteButton());
     answerAlert (*view, 1);
     ASSERT_TRUE (pumpUntil ([&] { return view->getProgramListForWrite() == nullptr; }));
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_EQ (processor->getProgramName (0), currentName);
+    EXPECT_EQ (changedSlots (*processor, before), std::vector<int> { 0 });
     EXPECT_EQ (soundOf (*processor).parameters, sound.parameters);
 
     // Cancel closes without writing.
     view->showProgramListForWrite (true);
     write = dynamic_cast<IphoneProgramListForWrite*> (view->getProgramListForWrite());
+    ASSERT_NE (write, nullptr);
+    render (*write);
+    write->listBoxItemClicked (1, clickOnCell (write->getList(), 1));
+    EXPECT_EQ (write->getSelectedSlot(), 4);
     const auto bank = processor->getProgramBank()->toString();
     write->buttonClicked (&write->getCancelButton());
     ASSERT_TRUE (pumpUntil ([&] { return view->getProgramListForWrite() == nullptr; }));
